When an observer, inside its own cyclic time-out, starts the same timer again and then stops it before returning, the old cyclic timer comes back with its old period. The observer's last request was a stop, so no timer should be left running. A plain stop inside the time-out, with no start before it, must still let the cyclic timer go on.

In handleCyclicExpiry the expired timer is already out of the table when the observer's timeout runs, and afterwards the handler decides whether to make it again. It returns early if running.stopped is set, or if findTimer finds a row for the same triple, which it takes as a sign that the observer started the timer anew. That second test looks only at the table after the observer has finished. If the observer started the triple and the new timer is gone again by then, the handler cannot tell this from an observer that did nothing, and it calls addTimer with the old period.

Take a cyclic timer of type 7, argument 0 and period 5000 ms. In its time-out the observer calls startCyclicTimer with 2000 ms and then stopTimer for the same triple. Today findTimer returns kNoSlot after the time-out, running.stopped is false, and a cyclic timer of 5000 ms appears that the observer has just stopped. With the change, the start marks the expired timer as stopped, the handler returns, and no timer is left. If the observer only calls startTimer with 2000 ms and leaves it running, both versions keep just that one-shot timer.

I record the replacement at the moment it happens, in startOrRestart just before addTimer. It walks the m_pRunningCyclic chain and sets stopped on each entry with the same type, observer and argument. I considered setting the flag in stopTimer whenever it removes a row, but that covers only the explicit stop. A one-shot started in the time-out could also expire before the outer time-out returns, if the receive loop is ever entered again from there, and the old timer would come back in the same way. Marking at the start covers both cases. The chain already exists for markRunningCyclicStopped, so the header needs no new member.

With the flag set at the start, the findTimer test in handleCyclicExpiry becomes redundant, so I drop it. The triple has no row when the time-out begins, and any row that appears during it comes from a start that has set the flag. The branch of startOrRestart that only moves a running time-out returns before the marking, but it needs an existing row, so an earlier start has already marked the entry. A start for a different argument or type does not match and leaves the cyclic timer alone.

A plain stopTimer inside the time-out must keep its documented behaviour: it finds no row, nothing is marked, and the timer goes on. The comment above markRunningCyclicStopped says this without any exception, so it has to mention the case of an earlier start. Tests should pin down start followed by stop inside the time-out, for a cyclic and for a one-shot start, each expecting isTimerRunning to give 0 afterwards. They should also check that a plain stop still leaves the timer running with its old period, and that a new start that is not stopped leaves exactly one timer.

@@ -81,6 +81,14 @@
         }
         cancelOsTimer(running.handle);
         removeSlot(slot);
+    }
+    // Started from inside its own cyclic time-out, the timer is a new one that
+    // replaces the expired one: that is not made again, even when the new one
+    // is stopped or expires before the time-out returns.
+    const Triple started{timerType, observer, argument};
+    for (RunningCyclic* running = m_pRunningCyclic; running != nullptr; running = running->pOuter) {
+        const TimerData& expired = *running->pTimer;
+        if (Triple{expired.timerType, expired.observer, expired.argument} == started) running->stopped = true;
     }
     addTimer(timeMs, timerType, observer, argument, cyclic);
     return 1;
@@ -190,7 +198,8 @@
 // timers from its destructor: its running cyclic timer must then not be made
 // again after the time-out, or the next expiry would call a deleted observer.
 // (A plain stopTimer there finds no row and the timer goes on, as users of
-// the service expect.)
+// the service expect. Only when the observer has started the timer anew
+// before does the stop hold: startOrRestart has then marked the expired one.)
 void TimerHandler::markRunningCyclicStopped(TimerObserverIf* observer)
 {
     for (RunningCyclic* running = m_pRunningCyclic; running != nullptr; running = running->pOuter)
@@ -243,9 +252,9 @@
         ~Unlink() { head = outer; }
     } unlink{m_pRunningCyclic, running.pOuter};
     expired.observer->timeout({expired.timerType, expired.argument});
+    // Set when the observer stopped all its timers or started the triple anew:
+    // its own requests stand, also when they left no timer running.
     if (running.stopped) return;
-    // The observer may have started the triple anew; its request stands.
-    if (findTimer(expired.timerType, expired.observer, expired.argument) != kNoSlot) return;
     // The period counts from the end of the observer's work; a missed expiry
     // is not made up for.
     addTimer(expired.timeMs == 0 ? 1 : expired.timeMs, expired.timerType, expired.observer, expired.argument, true);
